The dish selection tests cover the two video-locked dishes unevenly. Only the paratha is pressed without an ad service, and only the paratha's video is made to fail. The dish press test always stores both unlock keys, so it would pass even if a free dish needed a key. An unlock is also never checked for leaving the other dish locked. Please cover both locked dishes in those cases, press each dish with no more stored than it needs, and check that one dish's video never opens the other. Every existing check should stay.

The selection has four dishes in a fixed order, and the index in that order is also the value that game::choice() takes. Two of them, the paratha and the mutton, start locked behind a video button and open through a stored key. The tests keep the dish names in kDishes, but which video button and which key belong to which dish is spelled out separately in the reward cases, and the paratha's key again in the locked-dish test. That spreading makes lopsided coverage easy: every new case has to repeat three strings and an index, and some combinations are simply not there.

The gaps are easy to list from the code. The locked-dish test runs with noServices and presses only ParathaButton, then checks particles for that button and writes to Video1. RewardedUnlock has three cases: a rewarding video for each locked dish, and a failing one for FirstVideoBtn alone. If the handler for the second video button forgot its failure path, neither test would notice.

DishPress has a different blind spot. It stores Video1 and Video2 as 1 before every press, including the presses on DaalButton and IdliButton. Suppose a mistake made the idli depend on Video1. DishPress with dish 1 would still record choice 1 and still go on to scene 2, because the key happens to be there. The free dishes are the ones a new player meets first, with nothing stored, and that is exactly the state this test does not set up.

The last gap is independence. When a video rewards, RewardedUnlock checks that its own key is written once with value 1 and that its own button goes away. It says nothing about the other dish. A handler that stored both keys, or hid both buttons, would pass with RewardCase{true, "FirstVideoBtn", "ParathaButton", "Video1", 2}, and the player would get two dishes for one video.

I start with the data. A small Dish struct holds the button, the video button and the key, and kDishes becomes a table of those, with null pointers for the two free dishes. The order stays the same, so the existing meaning of the index is preserved. dumpAll and DishPress then read the button field where they used the string itself, and the script they produce is the same text as today.

With the table in place, a case needs only an index. RewardCase shrinks to fill and dish, and the separate dishIndex disappears because the index is now what the case starts from. I considered keeping the strings and just adding a fourth reward case, which would be the smallest step. But the independence check needs the other dish's button and key as well, so each case would carry five strings and an index, and a mismatched pair among them would be easy to write and hard to spot.

For the independence check I add otherLocked, which gives 3 for 2 and 2 for any other index. Only the reward cases use it, and they pass nothing but 2 and 3, so the fallback never matters. A search through the table for a different entry with a key would be more general, but with two locked dishes it would cost more to read than it saves.

The free-dish gap gets its own parameterised test, OpenDish, rather than different preferences inside DishPress. DishPress compares the interactable flag and the animation of all four dishes after the press, and it does so with every dish open. How a still-locked dish reports its interactable flag is something I would have to check, and I don't want to tie that expectation to this work. So DishPress keeps its two keys, with a comment that says why, and OpenDish makes narrower claims about the pressed dish only.

OpenDish stores the dish's own key when it has one, and nothing otherwise. For dish 1 the preferences are an empty object, where DishPress has both keys. For dish 3 they hold Video2 as 1 and no Video1. In both cases I expect the choice to equal the dish, SceneNumber on the loading screen to be 2, and the fake ad service to have received no request for a rewarded video. That last check matters because the fake rewards by default: a dish wrongly covered by a video button would make a request and be caught.

Dish 0 needs care. The choice is reset to 0 on entering the selection, so a press on DaalButton that did nothing would still leave game::choice() at 0. The choice alone therefore proves nothing for that dish. The loading screen does, because it comes up with scene 2 only if the press went through. I say so in a comment, so that nobody later drops the SceneNumber check as redundant.

The locked-dish test becomes parameterised over 2 and 3 and keeps all its assertions, including the message text and the three readings of NoVideoMessage around the two-second mark. With 2 the script presses ParathaButton exactly as now; with 3 it presses MuttonButton and looks for writes to Video2 instead of Video1. I also dump the dish's video button at the end and expect it to be active still, since a button that vanished without a stored key would leave the dish open for the rest of the visit. The test's full name changes with this, from SelectFood to a suite called LockedDish, which matters only to someone who filters by that name.

In RewardedUnlock, the other dish's video button is dumped between the two presses, together with the dumps already there, so all of them show the effect of the first press alone. Its button has to be active whether or not the video rewards, and its key must not be written at all. For RewardCase{true, 2} that means Video1 is stored once, FirstVideoBtn is gone, SecondVideoBtn is still up, Video2 has no prefs line, and the choice ends at 2.

The new failing case, RewardCase{false, 3}, mirrors the paratha's. The press on SecondVideoBtn fails, NoVideoMessage shows, and the press on MuttonButton meets the video button again, so the fake records two requests and the choice stays 0. This relies on the second video button lying over the centre of the mutton the way the first lies over the paratha. The existing comment describes the dish as beneath its video button, so that is probably right, and the case pins it down.

These are expectations about behaviour the game should already have, so no game code has to move. The two locked dishes presumably share their handling of a missing or failed video, and the checks for the mutton hold as far as that is so. If one of them fails, it points at a real difference between the dishes, and I would want to look at that rather than relax the test.

@@ -15,13 +15,29 @@
 using gametest::Scenario;
 
 constexpr const char* kSelection = "2. SelectionScene";
-const char* const kDishes[] = {"DaalButton", "IdliButton", "ParathaButton", "MuttonButton"};
+
+// A dish of the selection. A dish that starts locked has a video button over it and a stored key
+// that opens it once it is 1. A free dish has neither, and both are null.
+struct Dish {
+  const char* button;
+  const char* videoButton;
+  const char* key;
+};
+
+// In the order of the dish choice: an index here is also the value that game::choice() takes.
+constexpr Dish kDishes[] = {{"DaalButton", nullptr, nullptr},
+                            {"IdliButton", nullptr, nullptr},
+                            {"ParathaButton", "FirstVideoBtn", "Video1"},
+                            {"MuttonButton", "SecondVideoBtn", "Video2"}};
+
+// Of the two locked dishes, 2 and 3, the one that is not given.
+constexpr int otherLocked(int dish) { return dish == 2 ? 3 : 2; }
 
 // The script lines that dump the four dish buttons, to be placed straight after a press so that
 // the states show its immediate effect.
 std::string dumpAll() {
   std::string s;
-  for (const char* d : kDishes) s += std::string("dump ") + d + "\n";
+  for (const Dish& d : kDishes) s += std::string("dump ") + d.button + "\n";
   return s;
 }
 
@@ -44,27 +60,50 @@
   const int dish = GetParam();
   Scenario s;
   s.start = kSelection;
-  s.prefs = {{"Video1", 1}, {"Video2", 1}};  // every dish open
+  // Every dish is open here, so that only the press tells the four apart. OpenDish presses each
+  // one with no more stored than it needs.
+  s.prefs = {{"Video1", 1}, {"Video2", 1}};
   // The dishes are dumped before the wait, while the selection is still the running scene. The 1.2
   // s after that give the loading screen time to appear, since its field can only be read once it
   // is there.
-  s.script = "wait 0.3\ntap " + std::string(kDishes[dish]) + "\n" + dumpAll() +
+  s.script = "wait 0.3\ntap " + std::string(kDishes[dish].button) + "\n" + dumpAll() +
              "wait 1.2\ndump @LoadingScene.SceneNumber\n";
   Outcome r = gametest::play(s);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(game::choice(), dish);
   for (int i = 0; i < 4; ++i) {
-    json st = r.state(kDishes[i]);
+    json st = r.state(kDishes[i].button);
     // Only the pressed dish stops taking presses. With dish 2, ParathaButton is the one that is
     // not interactable and the other three still are.
-    EXPECT_EQ(st["interactable"].get<bool>(), i != dish) << kDishes[i];
-    EXPECT_TRUE(st["animation"].is_null()) << kDishes[i];
+    EXPECT_EQ(st["interactable"].get<bool>(), i != dish) << kDishes[i].button;
+    EXPECT_TRUE(st["animation"].is_null()) << kDishes[i].button;
   }
   // on to the market through the loading screen
   EXPECT_EQ(r.value("@LoadingScene.SceneNumber"), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDish, DishPress, testing::Values(0, 1, 2, 3));
+
+class OpenDish : public testing::TestWithParam<int> {};
+
+// Stores the least that opens the dish: nothing for a free one, its own key alone for the others.
+TEST_P(OpenDish, IsChosenWithoutAVideo) {
+  const int dish = GetParam();
+  gametest::FakeAds ads;
+  Scenario s;
+  s.start = kSelection;
+  if (kDishes[dish].key) s.prefs[kDishes[dish].key] = 1;
+  s.script = "wait 0.3\ntap " + std::string(kDishes[dish].button) +
+             "\nwait 1.2\ndump @LoadingScene.SceneNumber\n";
+  Outcome r = gametest::play(s);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(ads.rewardedLocations.empty());
+  EXPECT_EQ(game::choice(), dish);
+  // The choice is 0 on entering too, so for dish 0 it is the load that proves the press.
+  EXPECT_EQ(r.value("@LoadingScene.SceneNumber"), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDish, OpenDish, testing::Values(0, 1, 2, 3));
 
 // One set of stored keys and whether each video button should then be visible. A visible button
 // means the dish is still locked: 1 hides it, while 0 or an absent key shows it.
@@ -96,15 +135,20 @@
                     // other values leave the buttons as the scene has them (shown)
                     LockCase{{{"Video1", 7}, {"Video2", -1}}, true, true}));
 
+class LockedDish : public testing::TestWithParam<int> {};
+
 // The press is aimed at the dish, but the video button lies over it and takes it. The three dumps
-// fall about 0, 1.5 and 2.2 s after the press, on both sides of the moment the message goes away.
-TEST(SelectFood, LockedDishCantBeChosenAndWithoutVideosSaysSo) {
+// of the message fall about 0, 1.5 and 2.2 s after the press, on both sides of the moment it goes
+// away.
+TEST_P(LockedDish, CantBeChosenAndWithoutVideosSaysSo) {
+  const Dish& dish = kDishes[GetParam()];
   Scenario s;
   s.start = kSelection;
   s.noServices = true;
-  s.script =
-      "wait 0.3\ntap ParathaButton\ndump NoVideoMessage\nwait 1.5\ndump NoVideoMessage\n"
-      "wait 0.7\ndump NoVideoMessage\n";
+  s.script = "wait 0.3\ntap " + std::string(dish.button) +
+             "\ndump NoVideoMessage\nwait 1.5\ndump NoVideoMessage\n"
+             "wait 0.7\ndump NoVideoMessage\ndump " +
+             dish.videoButton + "\n";
   Outcome r = gametest::play(s);
   ASSERT_EQ(r.status, 0) << r.err;
   auto st = r.of("state", {{"object", "NoVideoMessage"}});
@@ -113,55 +157,59 @@
   EXPECT_EQ(st[0]["text"], "No video right now, try again");
   EXPECT_TRUE(st[1]["active"].get<bool>());
   EXPECT_FALSE(st[2]["active"].get<bool>());  // gone after 2 s
-  // No particles, no stored key and no load request together show that the press neither chose the
-  // dish nor unlocked it.
-  EXPECT_TRUE(r.of("particle", {{"object", "ParathaButton"}}).empty());
-  EXPECT_TRUE(r.of("prefs", {{"key", "Video1"}}).empty());
+  // No particles, no stored key, a video button still shown and no load request together show that
+  // the press neither chose the dish nor unlocked it.
+  EXPECT_TRUE(r.of("particle", {{"object", dish.button}}).empty());
+  EXPECT_TRUE(r.of("prefs", {{"key", dish.key}}).empty());
+  EXPECT_TRUE(r.state(dish.videoButton)["active"].get<bool>());
   EXPECT_TRUE(r.of("load_request").empty());
   EXPECT_EQ(game::choice(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothLocked, LockedDish, testing::Values(2, 3));
 
 struct RewardCase {
   // Whether the fake ad service has a video to give. It decides the outcome of the whole case:
   // true unlocks the dish, false shows the message.
   bool fill;
-  const char* videoButton;
-  const char* dish;
-  const char* key;
-  // The value the choice takes once the unlocked dish is pressed, which is the dish's index in
-  // kDishes.
-  int dishIndex;
+  // The locked dish, as its index in kDishes. The choice takes this value once the dish is
+  // unlocked and pressed.
+  int dish;
 };
 
 class RewardedUnlock : public testing::TestWithParam<RewardCase> {};
 
 TEST_P(RewardedUnlock, UnlocksOnlyWhenTheVideoRewards) {
   const RewardCase& c = GetParam();
+  const Dish& dish = kDishes[c.dish];
+  const Dish& other = kDishes[otherLocked(c.dish)];
   gametest::FakeAds ads(c.fill);
   Scenario s;
   s.start = kSelection;
   // Two presses follow each other: one on the video button, then one on the dish beneath it. The
   // dumps sit between them, so they show what the first press alone did.
-  s.script = "wait 0.3\ntap " + std::string(c.videoButton) + "\ndump " + c.videoButton +
-             "\ndump NoVideoMessage\ntap " + c.dish + "\nwait 0.1\n";
+  s.script = "wait 0.3\ntap " + std::string(dish.videoButton) + "\ndump " + dish.videoButton +
+             "\ndump " + other.videoButton + "\ndump NoVideoMessage\ntap " + dish.button +
+             "\nwait 0.1\n";
   Outcome r = gametest::play(s);
   ASSERT_EQ(r.status, 0) << r.err;
   // while locked, the second press meets the video button again
   EXPECT_EQ(ads.rewardedLocations.size(), c.fill ? 1u : 2u);
-  EXPECT_EQ(r.state(c.videoButton)["active"], !c.fill);
+  EXPECT_EQ(r.state(dish.videoButton)["active"], !c.fill);
   EXPECT_EQ(r.state("NoVideoMessage")["active"], !c.fill);
   // The unlock has to be stored exactly once when the video rewards, and not at all when it fails.
   // Otherwise a failed video would open the dish at the next visit.
-  EXPECT_EQ(r.of("prefs", {{"key", c.key}, {"value", 1}}).size(), c.fill ? 1u : 0u);
+  EXPECT_EQ(r.of("prefs", {{"key", dish.key}, {"value", 1}}).size(), c.fill ? 1u : 0u);
+  // One video is worth one dish: the other stays locked, now and at the next visit.
+  EXPECT_TRUE(r.state(other.videoButton)["active"].get<bool>());
+  EXPECT_TRUE(r.of("prefs", {{"key", other.key}}).empty());
   // once unlocked the dish itself takes the press
-  EXPECT_EQ(game::choice(), c.fill ? c.dishIndex : 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Videos, RewardedUnlock,
-    testing::Values(RewardCase{true, "FirstVideoBtn", "ParathaButton", "Video1", 2},
-                    RewardCase{true, "SecondVideoBtn", "MuttonButton", "Video2", 3},
-                    RewardCase{false, "FirstVideoBtn", "ParathaButton", "Video1", 2}));
+  EXPECT_EQ(game::choice(), c.fill ? c.dish : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Videos, RewardedUnlock,
+                         testing::Values(RewardCase{true, 2}, RewardCase{true, 3},
+                                         RewardCase{false, 2}, RewardCase{false, 3}));
 
 TEST(SelectFood, EscapeGoesBackToTheMenuThroughTheLoadingScreen) {
   Scenario s;
